The test of how values turn into types that scripts know compares with `QVariant`'s own equality. That equality accepts numbers of different types and dates with different UTC offsets, so a wrong integer type or a lost offset would go unnoticed. The test should fail when a value, or an element of a list or map, comes back as another type, and when the Berlin time loses its offset.

The loop sends each `row.given` through `roundTrip` and compares the result with `row.expected` by `EXPECT_EQ`. The comment above it promises more than equal values: it speaks of a double, of `QVariantList` and `QVariantMap`, of a URL that becomes its text and of an offset of +7200 seconds. `QVariant::operator==` does not check all of that. It promotes numbers of different types before it compares them, and Qt 5 even converts between some other types. Lists and maps compare their elements in the same way, so the looseness reaches into containers too.

Suppose an expected value is `qint64(5)` and decoding wrongly returned `quint64(5)`. The present check passes, because both are the number 5. Comparing type names as well gives "qulonglong" against "qlonglong" and fails. For a list that should hold two `qint64` elements but came back with two `int` elements, checking only the outer type is not enough, since both are a `QVariantList`. The description therefore has to include the elements: "QVariantList(int, int)" differs from "QVariantList(qlonglong, qlonglong)".

That is why I want a small recursive helper, `typesOf`, that returns the type as text, followed by the types of the elements for a list or map. A function that returns only a bool would also work, but a failure would then say just that something differs, whereas two texts show which type came back. Encoding both sides and comparing the bytes looks tempting, but it would hide the very fault in question if the writer turns both integer types into the same bytes, which it probably does. The equality check on the value stays, because matching types say nothing about the contents.

Dates have the same weakness in another form. Two `QDateTime` values are equal when they mean the same moment, so noon in Berlin on 1 July 2024 equals 10:00 UTC. If the offset were lost and the date came back in UTC, both the equality check and the type check would pass, since the type is `QDateTime` either way. I check `offsetFromUtc()` directly for this one date and expect 7200; a UTC result would give 0. I don't compare offsets for every date in the loop, because for local times the offset depends on the time zone of the machine, and the comment makes a promise only about the Berlin time.

Two edge cases matter for the helper. An invalid `QVariant` has no type name, so `typesOf` returns an empty text for it, which matches the expected side for the null pointer and differs from any real type. An empty list or map gives only its own name without parentheses. The new checks state what the comment already claims, so they should hold with the present encoding, which `value.h` describes as carrying integers in 64 bits.

@@ -35,6 +35,23 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << quint8(11) << count;
     return bytes + elements;
+}
+
+/// The name of a value's type; for a list or map, those of its elements follow in parentheses.
+QString typesOf(const QVariant& value) {
+    QStringList elements;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            elements << typesOf(element);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& element : map)
+            elements << typesOf(element);
+    }
+    // An invalid value has no type name, which gives an empty text.
+    const QString type = QString::fromLatin1(value.typeName());
+    return elements.isEmpty() ? type : QString("%1(%2)").arg(type, elements.join(", "));
 }
 
 TEST(Messages, ComeOutAsTheyWentInAndInNoOtherLength) {
@@ -139,8 +156,16 @@
     // becomes a double rounded to 2^64 = 18446744073709551616. Containers become QVariantList or
     // QVariantMap and flags and enums their int. A URL becomes its text, a Berlin summer time an
     // offset of +7200 seconds, and a null pointer an invalid QVariant.
-    for (const auto& row : rows)
-        EXPECT_EQ(roundTrip(row.given), row.expected) << row.given.typeName();
+    for (const auto& row : rows) {
+        const QVariant read = roundTrip(row.given);
+        EXPECT_EQ(read, row.expected) << row.given.typeName();
+        // QVariant takes numbers of different types for equal, in lists and maps as well.
+        EXPECT_EQ(typesOf(read), typesOf(row.expected)) << row.given.typeName();
+    }
+
+    // Dates are equal when they mean the same moment, so the offset needs a check of its own.
+    const QDateTime summer({2024, 7, 1}, {12, 0}, QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(roundTrip(summer).toDateTime().offsetFromUtc(), 7200);
 }
 
 TEST(Values, LimitsHold) {
